The invite-friends message box has a title area of fixed height. A long message is therefore squeezed into it in smaller and smaller type, even though there is probably plenty of free screen above and below the card. Let the card grow taller with its message, up to a sensible limit, so that longer texts stay at the normal title size. The badge, the shadow and the buttons must keep their place relative to the card. Messages that fit today must look exactly as they do now, and a short message shown after a long one must bring the card back to its normal size.

The title of this popup is built with a fixed box of 760 by 280 at font size 50, with wrapping switched on. It comes from look::Text, which makes a label that shrinks its text into the box. When OnData receives a record, it only calls SetText on that label. Nothing else on the card reacts to the length of the message, so the only thing that can give way is the type size.

Suppose the wrapped message needs a height of 400 at font size 50. The box is 280 high, so the label draws the text smaller until its lines fit. The card stays at the 600 of CARD_SIZE, and the reader gets small print. That is a poor trade for a popup whose whole content is one message and a choice.

The label already offers what I need to do better. PreferredSize gives the box that the text takes at its own font size, wrapped at the rect's width, and it is measured again right after a text change. OnData can therefore set the text and read the needed height in the next statement. The width of the title never changes, so growing the box does not change the wrapping, and one measurement is enough.

I considered switching the label to the ResizeHeight overflow mode, which makes the rect follow the text by itself. That mode has no upper limit, so a very long message would push the card off the screen. The rect could also become shorter than 280 for a short message, which would alter the box that today's messages get. Computing a clamped growth keeps the shrinking label as the fallback beyond the limit and leaves the 280 box as the minimum.

The growth is the preferred height, rounded up, minus 280, clamped between 0 and 500. I round up because a box that is a fraction of a unit too low would make the label shrink the text slightly, which would defeat the purpose. The upper limit makes the tallest card 1100 high. The menu screens appear to be laid out for a portrait canvas about 1080 wide, so a card of that height probably leaves a comfortable margin, but it is worth checking on the squattest supported aspect ratio.

The geometry works out simply because the card is centred. If it grows by some amount, its top edge rises by half of that and its bottom edge drops by half. The title is centred at y 60 and can stay there, because its own box also extends by half the growth in each direction. The button row has to move down by half the growth, and the badge has to follow the top edge. With those two moves, the gaps between badge, title, buttons and card edge stay as they are now.

For the message that needs 400, the growth is 120. The title box becomes 760 by 400 and the text is drawn at size 50. The card becomes 880 by 720, the badge centre goes from y 300 to y 360, and the buttons go from y -180 to y -240. For a message that needs 1000, the growth stops at 500: the title box is 780 high, the buttons sit at y -430, and the label shrinks the text into 780 instead of 280.

A message that needs 280 or less gives a growth of 0. Every size and position then comes out equal to the value that is built today, so the common case does not move at all. This is also why the starting values belong in shared constants: the construction and the later placement must agree exactly, and the literal -180 in three button calls would otherwise need a fourth copy in the placement code.

Popups are kept after closing and reused on their next open, so the layout has to be computed from the base sizes for each record, not added to whatever the card has at that moment. A long message followed by a short one then yields a growth of 0 and restores the original card. OnData still returns early when there is no record. In that case the text and the actions stay as they were, and the layout should stay with them.

The class has references to the title and to the three button objects, but not to the card, the badge or the shadow, and I don't want to alter the class declaration for this. The title's parent is the card's face, and the card's parent is the popup root. BadgeCard names the other two parts "Badge" and "Shadow", so they can be found as children of the card and of the root. This does tie the code to those names, and a comment should say where they come from. If a part is missing, it is simply skipped, so a controller that is set up by hand with only a label keeps working.

I place all three buttons on every record, including the ones that the style is about to hide. The box may switch from a single OK to a yes and no pair on its next record, and a button left at an old height would then appear in the wrong row. Placing them all costs nothing and removes the dependence on the previous style. Their x positions stay at 0, -190 and 190.

One limit remains by design. The measurement happens when the record arrives, so a change of the reference font while the box is open would not resize the card. The label would still shrink its text if the new font needed more room, so the message would remain inside its box. I see no need to follow font changes in a popup this short-lived.

A test should open the box with a short message and check that the card is 880 by 600 and the buttons are at y -180. It should then send a long message that stays within the limit and check that DrawnFontSize equals FontSize and that the card's extra height matches the rounded PreferredSize minus 280. A very long message should stop at a card height of 1100, and a final short message should restore the first layout. Running this once per style would also cover the OK button and the pair. Expected heights are better derived from PreferredSize than written as numbers, because they depend on the font.

@@ -2,10 +2,14 @@
  * Builds a popup holding an OK button and a yes/no pair on the same card, and shows one set or the
  * other by the record's style. OnData stores the record in mess and switches the buttons; the
  * click handlers later run the actions out of mess. Unpacking the scene data is left to
- * MessageBoxController::RecordOf, so both boxes accept the same forms of record.
+ * MessageBoxController::RecordOf, so both boxes accept the same forms of record. OnData also fits the
+ * card to the message: a long one makes the card taller, up to MAX_GROWTH, and past that limit the
+ * title shrinks its text.
  */
 #include "game/screens/MessageInviteFriends.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -25,8 +29,50 @@
 using engine::Vec2;
 namespace look = MenuLook;
 
+// The card and its title as built, for a message that fits; GrowCard makes both taller from here.
 constexpr Vec2 CARD_SIZE{880, 600};
+constexpr Vec2 TITLE_SIZE{760, 280};
 constexpr Vec2 BUTTON_SIZE{340, 124};
+// The centre of the button row on a card of CARD_SIZE, and how far yes and no stand to either side.
+constexpr float BUTTON_ROW_Y = -180;
+constexpr float PAIR_X = 190;
+// The most a long message adds to the height, which makes the tallest card 1100 high.
+constexpr float MAX_GROWTH = 500;
+
+// How much taller than TITLE_SIZE the title's box must be to hold its text at the full font size, up to
+// MAX_GROWTH.
+float GrowthFor(const ui::Label& title) {
+    // Rounded up, so that a missing fraction of a unit does not make the label shrink its text.
+    return std::clamp(std::ceil(title.PreferredSize().y) - TITLE_SIZE.y, 0.f, MAX_GROWTH);
+}
+
+// The card is centred, so its bottom edge drops by half the growth and the button row goes with it.
+Vec2 ButtonPosition(float x, float growth = 0) { return {x, BUTTON_ROW_Y - growth / 2}; }
+
+ui::Widget* WidgetOf(const GameObject* object) {
+    return object ? object->GetComponent<ui::Widget>() : nullptr;
+}
+
+void Resize(const GameObject* object, Vec2 size) {
+    if (auto* widget = WidgetOf(object)) widget->SetSizeDelta(size);
+}
+
+void MoveTo(const GameObject* object, Vec2 position) {
+    if (auto* widget = WidgetOf(object)) widget->SetAnchoredPosition(position);
+}
+
+// Makes the title's box, the card and its shadow `growth` taller than built and keeps the badge on the
+// card's top edge. "Badge" and "Shadow" are the names look::BadgeCard gives those parts.
+void GrowCard(ui::Label& title, float growth) {
+    const Vec2 titleSize{TITLE_SIZE.x, TITLE_SIZE.y + growth};
+    const Vec2 cardSize{CARD_SIZE.x, CARD_SIZE.y + growth};
+    title.SetSizeDelta(titleSize);
+    const GameObject* card = title.GetGameObject().Parent();
+    if (!card) return;
+    Resize(card, cardSize);
+    MoveTo(card->FindChild("Badge"), {0, cardSize.y / 2});
+    if (const GameObject* root = card->Parent()) Resize(root->FindChild("Shadow"), cardSize);
+}
 
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
@@ -46,7 +92,8 @@
     GameObject& face = card.face;
     look::Text("Mark", card.badge, "?", 80, {118, 118}, {0, 2}, look::INK, true);
 
-    auto& title = look::Text("Title", face, "", 50, {760, 280}, {0, 60}, look::INK, true);
+    // Keeps this centre when the card grows: its box extends as far up and down as the card does.
+    auto& title = look::Text("Title", face, "", 50, TITLE_SIZE, {0, 60}, look::INK, true);
     title.SetWrap(true);
     box.lbtitle = &title;
 
@@ -54,8 +101,8 @@
     ui::Label* okText = nullptr;
     // OK spans x -170 to 170 and would overlap the pair, which covers -360 to -20 and 20 to 360,
     // so the two sets must not be visible together.
-    auto& ok = look::PillButton("ButtonOK", face, BUTTON_SIZE, {0, -180}, look::CYAN, look::CYAN_LIGHT, look::INK,
-                                &okText);
+    auto& ok = look::PillButton("ButtonOK", face, BUTTON_SIZE, ButtonPosition(0), look::CYAN, look::CYAN_LIGHT,
+                                look::INK, &okText);
     // Set once here; OnData leaves this caption alone, so messageYes does not appear on a box of
     // style OK.
     okText->SetText("OK");
@@ -66,16 +113,16 @@
     box.okBtn = &ok.GetGameObject();
 
     ui::Label* yesText = nullptr;
-    auto& yes = look::PillButton("ButtonYes", face, BUTTON_SIZE, {-190, -180}, look::CYAN, look::CYAN_LIGHT,
-                                 look::INK, &yesText);
+    auto& yes = look::PillButton("ButtonYes", face, BUTTON_SIZE, ButtonPosition(-PAIR_X), look::CYAN,
+                                 look::CYAN_LIGHT, look::INK, &yesText);
     yes.onClick.Add([self] {
         if (self) self->OnYesClick();
     });
     box.yesBtn = &yes.GetGameObject();
     box.yesLb = yesText;
     ui::Label* noText = nullptr;
-    auto& no = look::PillButton("ButtonNo", face, BUTTON_SIZE, {190, -180}, look::VIOLET, look::VIOLET_LIGHT,
-                                Color::White(), &noText);
+    auto& no = look::PillButton("ButtonNo", face, BUTTON_SIZE, ButtonPosition(PAIR_X), look::VIOLET,
+                                look::VIOLET_LIGHT, Color::White(), &noText);
     no.onClick.Add([self] {
         if (self) self->OnNoClick();
     });
@@ -90,7 +137,16 @@
     // clear them.
     if (!record) return;
     mess = std::move(record);
-    if (auto* title = lbtitle.Get()) title->SetText(mess->message);
+    if (auto* title = lbtitle.Get()) {
+        title->SetText(mess->message);
+        // Done for every record, since the box is reused: a short message after a long one brings the
+        // card back to its built size. The hidden buttons move too, ready for a record of the other style.
+        const float growth = GrowthFor(*title);
+        GrowCard(*title, growth);
+        MoveTo(okBtn.Get(), ButtonPosition(0, growth));
+        MoveTo(yesBtn.Get(), ButtonPosition(-PAIR_X, growth));
+        MoveTo(noBtn.Get(), ButtonPosition(PAIR_X, growth));
+    }
     const bool yesNo = mess->style == PopUpStyle::YES_NO;
     Show(okBtn.Get(), !yesNo);
     Show(yesBtn.Get(), yesNo);
